The routing table tests check that each step has one row and that no keyword hides a later one, but the lookup itself is only tried on chosen page names. A row whose keyword is not among those names could become unreachable, or have its number misread, without any test failing. The tests should confirm, for every row of the table, that its keyword leads to that row with the right number, and that an incomplete or shifted keyword does not. The one-row-per-step test should also reject a step code outside the valid range, which it accepts today if the code is negative.

The opening comment describes how the tests divide the work. Two of them walk over all rows, but only to inspect the data: one row per step, and an order in which no keyword hides a later one. The other two call the lookup, and they do so with chosen page names. So the properties of the table are checked for every row, while the behaviour of `MatchRoute` is checked just for the rows that somebody picked.

That split leaves a gap. The order check shows that the first matching row should be the right one, but it proves this about the keywords and not about the function that reads them. If the lookup stopped before the last row, or measured the keyword wrongly for certain rows, a chosen name would reveal it only by luck. `MatchRoute` is documented to return the first row whose keyword begins the page name together with the number that follows, so the expected result for any row can be derived from the table itself.

I could extend the list of chosen names until it covers all steps, but that would copy the keywords into the tests by hand and would need a new entry with every new row. Building the names from `row.keyword` avoids this, because a row that joins `kRoutingTable` is covered at once. The chosen names keep their value, since they state literal spellings together with their step, which a check derived from the table cannot do. They therefore stay as they are.

For each row I append a small set of endings to the keyword and look the result up. Take a row with the keyword "ground": the names are "ground", "ground12", "ground-3", "ground 4", "ground4x" and "ground99999999999", and the expected numbers are 0, 12, -3, 4, 4 and 2147483647. These endings cover a missing number, a plain number, a sign, a leading space, trailing text and a value too large for `std::int32_t`. I leave out endings made of letters, because a keyword plus letters could legitimately spell a different keyword.

The row is compared by address, `match->row` against `&row`, and not by its step type. The comment in the range removal test already relies on `row` pointing at an element of the table, so the address is the most direct identity available. If the lookup finds nothing, I record a failure that names the page and go on to the next ending. Stopping there would report only the first unreachable row, while a fault in the lookup probably affects several rows, and seeing all of them makes the cause easier to find.

The opposite direction needs its own test. For "ground" the names are "groun", "_ground" and " ground", and none of them may find the "ground" row. I don't demand that they find nothing at all, because a keyword is allowed to begin with the keyword of a later row, and a shortened name could then properly match that other row. The check only rules out the row whose keyword is not there in full at the start. Cutting off the last character requires a keyword that is not empty, so the test asserts that first.

The one-row-per-step test has a smaller hole. It collects the codes in a set and checks that there are 46 of them, that 23 is absent and that the largest is 46. Suppose a row carried the code -1 and no row carried 5. The set would still hold 46 values, would still lack 23 and would still end at 46, so every check would pass although step 5 has no row. With `IsStepCode(Code(row.type))` tested inside the loop, -1 fails and the message gives the keyword and the code. `Code` and `IsStepCode` come with the step type declarations, so the test doesn't have to spell out the range again. Once every code lies between 0 and 46, the existing count really does mean that 23 alone is missing.

The largest `std::int32_t` is currently the local constant `kMax` in the test of chosen page names. The new list of endings needs the same value, so I move the constant into an unnamed namespace beside that list. Its name and value don't change, so the cases that use it keep their meaning.

The opening comment has to follow, because it says that the tests after the first two look up chosen names, and that would no longer be true. All the new expectations follow from the documented lookup rule and from the order that is already checked, so they should hold for the table as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the array kRoutingTable and the MatchRoute lookup over it. The first two tests look at
- * all rows, for one row per step and for an order in which no keyword hides a later one. The other
- * two look up chosen page names and compare the row and number found.
+ * all rows, for one row per step and for an order in which no keyword hides a later one. The third
+ * looks up chosen page names, and the two after it look up names built from every row's keyword.
+ * The last one compares the mode and line count of a single row.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,27 @@
 
 #include "RoutingTable.h"
 
+namespace {
+
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// What may follow a keyword in a page name, and the number that is read from it.
+struct Suffix {
+    const char* text;
+    std::int32_t number;
+};
+constexpr Suffix kSuffixes[] = {{"", 0}, {"12", 12}, {"-3", -3}, {" 4", 4}, {"4x", 4}, {"99999999999", kMax}};
+
+}  // namespace
+
 TEST(RoutingTable, EveryStepButTheUnusedOneHasExactlyOneRow) {
     std::set<std::int32_t> types;
     // A second row for the same type makes insert report false, and the message names its keyword.
-    for (const RouteRow& row : kRoutingTable)
-        EXPECT_TRUE(types.insert(static_cast<std::int32_t>(row.type)).second) << row.keyword;
+    for (const RouteRow& row : kRoutingTable) {
+        EXPECT_TRUE(types.insert(Code(row.type)).second) << row.keyword;
+        // The checks below the loop would accept a negative code in place of a missing one.
+        EXPECT_TRUE(IsStepCode(Code(row.type))) << row.keyword << " has code " << Code(row.type);
+    }
     // The numbers 0 to 46 without 23 are 46 values, which ties this count to the two checks below.
     EXPECT_EQ(types.size(), 46u);
     EXPECT_EQ(types.count(23), 0u);
@@ -32,7 +49,6 @@
 }
 
 TEST(RoutingTable, PageNamesFindTheirRowAndNumber) {
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     // What follows the keyword is read as a number: "addition-3" keeps its sign, "index" has
     // nothing left and gives 0, and "sounds" leaves an "s" without digits, which gives 0 as well.
     const struct {
@@ -74,6 +90,33 @@
         EXPECT_FALSE(MatchRoute(unmatched)) << unmatched;
 }
 
+TEST(RoutingTable, EveryKeywordFindsItsOwnRowAndNumber) {
+    // The row is compared by address, so a name that finds any other row fails.
+    for (const RouteRow& row : kRoutingTable)
+        for (const Suffix& suffix : kSuffixes) {
+            const std::string pageName = std::string(row.keyword) + suffix.text;
+            const std::optional<RouteMatch> match = MatchRoute(pageName);
+            if (!match) {
+                ADD_FAILURE() << pageName << " finds no row";
+                continue;
+            }
+            EXPECT_EQ(match->row, &row) << pageName << " finds " << match->row->keyword;
+            EXPECT_EQ(match->number, suffix.number) << pageName;
+        }
+}
+
+TEST(RoutingTable, NoRowIsFoundWithoutItsWholeKeywordAtTheStart) {
+    // A shortened name may still find a different row, as a keyword may begin with a later one.
+    for (const RouteRow& row : kRoutingTable) {
+        const std::string keyword(row.keyword);
+        ASSERT_FALSE(keyword.empty());
+        for (const std::string& pageName : {keyword.substr(0, keyword.size() - 1), "_" + keyword, " " + keyword}) {
+            const std::optional<RouteMatch> match = MatchRoute(pageName);
+            EXPECT_FALSE(match && match->row == &row) << pageName << " finds " << keyword;
+        }
+    }
+}
+
 // It shows the range removal page, and records the removal it asks for.
 TEST(RoutingTable, TheRangeChangeIsRecordedAsARemoval) {
     // row points at an element of the table, so the reference outlives the temporary match it was
